When the octree blocks a sight line between two patches, the next line still goes through the whole list of items before the tree is walked. Only an item that blocked the last line is tried first. Give the tree the same preference, because neighbouring lines tend to be stopped by the same thing. The answer for every line must stay the same.

The loop in blocked() starts at `last`, which its comment describes as the item that blocked the last line, and wraps around the list. The tree has no share in this. It is walked only after the loop has gone through the items without finding a blocker, and when its crossing counts, the function returns true and records nothing. If a bounded object in the tree stands between two groups of patches, each line between them considers each item in vain before reaching the tree that stops it.

I let `last` also hold the value `count`, meaning that the tree blocked the last line. No item has that index, so the value is free and the class needs no new member. When `last == count`, the tree is asked before the loop, and the loop then has to start at 0, since `items[count]` does not exist. Always walking the tree first would be simpler, but it would spend a walk on lines that the remembered item stops at once. The tree test is now needed at two points, so I put it in a local lambda, `tree_blocks`, with its conditions unchanged: the line enters the tree, the crossing lies strictly between 0 and `end`, and the walk is still inside the tree.

Take two items and `last` at 0, with two successive lines that only the tree blocks. At present both lines consider items 0 and 1 and then walk the tree, and `last` stays 0. With the change, the first line does the same but leaves `last` at 2, so the second line walks the tree and returns true without considering either item. Suppose a third line misses everything in the tree but is blocked by item 1. It now pays for one tree walk before items 0 and 1, which the present order avoids. After that, `last` is 1 again, so the extra walk is not repeated on the next line. A line that nothing blocks does the same work in either order, because `tree_first` keeps the tree from being walked a second time after the loop.

The answer cannot depend on the order, because a line is blocked if any item or the tree blocks it, and each test depends on the line alone. With an empty list, `count` and the initial `last` are both 0, so the tree is asked first and the loop does nothing, which gives the present result. Without a tree, the lambda returns false before touching `oct_tree`. In that case `last` can equal `count` only when the list is empty, so no item is passed over.

A test should pin down the answers, since the order is not visible to the radiosity code that calls blocked(). It should query one sightlines object with a line blocked by the tree, then one blocked by an item, then a clear one, and repeat these in other orders. Each result should match that of a fresh object asked only that line. The empty list with a tree deserves its own case.

@@ -268,8 +268,20 @@
     probe q{};
     bool probed = false, finite = true;
     size_t count = items.size();
-    // The search starts at the item that blocked the last line and wraps around the list.
-    for (size_t c = 0, k = last; c < count; c++, k = k + 1 == count ? 0 : k + 1) {
+    // The tree's crossing counts only while the walk is still inside the tree.
+    auto tree_blocks = [&]() {
+        if (!tree || !oct_tree.enter(r)) return false;
+        float e = oct_tree.cross(r, tmin, end);
+        return e > 0.0f && e < end && oct_tree.walking();
+    };
+    // What blocked the last line is asked first. `last` is that item's index, or the number of
+    // items when it was the tree. With no items at all, the two meet at 0 and the tree is simply
+    // the only one to ask.
+    bool tree_first = last == count;
+    if (tree_first && tree_blocks()) return true;
+    // The search starts at the item that blocked the last line, or at the first item after the
+    // tree, and wraps around the list.
+    for (size_t c = 0, k = tree_first ? 0 : last; c < count; c++, k = k + 1 == count ? 0 : k + 1) {
         item const &b = items[k];
         uint64_t shared = 0;
         if (b.bounded) {
@@ -305,11 +317,11 @@
             return true;
         }
     }
-    // The tree is walked after the items, and its crossing counts only while the walk is still
-    // inside the tree.
-    if (tree && oct_tree.enter(r)) {
-        float e = oct_tree.cross(r, tmin, end);
-        if (e > 0.0f && e < end && oct_tree.walking()) return true;
+    // The tree is walked after the items unless it was asked before them. When it blocks the line,
+    // the next line asks it first.
+    if (!tree_first && tree_blocks()) {
+        last = count;
+        return true;
     }
     return false;
 }
